For a histogram booked with variable bins, hbook show gives the bin width only as a mean, and its chart places the bins as if they were all equally wide. A bin covering most of the x range gets no more room than a narrow one, so the shape misleads.

Show the narrowest and the widest bin with their limits when such a histogram has more than one bin. Draw its chart to scale in x, with column areas proportional to the bin contents, and say so above the chart. This includes cumulative histograms. Output for equal bins stays the same.

The chart calls in `histogram1D` pass `chart` a plain list of bin values together with `h.xmin` and `h.xmax`. `chart` is declared to take the contents of bins 1..n in order over a range, so it has no way to learn where one bin ends and the next begins. That is fine for equal bins. When `h.edges` is filled, the bars land at the wrong x, although the range given with them is that of the real axis.

A small case shows it. Take the edges 0, 1, 2, 10 and the contents 10, 10, 80. The present lines hand `chart` the three values 10, 10, 80 over 0 to 10, so the bin from 2 to 10 is treated as one third of the axis and stands eight times as high as the others. Yet there are 10 counts per unit of x everywhere, so the distribution is flat and the picture shows a peak.

The cure is to work out values that really are equally spaced in x before `chart` sees them. Its header says it draws up to 64 columns, each the mean of neighbouring bins, so I give it exactly 64 values, one per equal slice of the range. More values would probably only be averaged again, and fewer would blur the edges for no gain. The number 64 gets a named constant with a comment, because the header states the limit only in its own comment.

The next choice is the height. I could repeat each bin's content across the slices it covers, but then a wide bin with many counts would still dominate the picture, and a bin much narrower than a slice would nearly vanish when averaged by overlap. Instead each bin's content is shared among the slices in proportion to how much of the bin lies in each one. The area over a bin then follows its content, whatever its width.

The scale needs a unit, and the mean bin width is the natural one, since the comment on the binning text already describes the width as the mean when the edges vary. The shared content of a slice is multiplied by 64 over the number of bins, which is the mean bin width divided by the slice width. In the example a slice is 0.15625 wide, so the first one holds 1.5625 counts and the last one holds 80 * 0.15625 / 8, which is also 1.5625. Both become about 33.3, as do all the slices between them, and the chart is flat as it should be.

This unit also agrees with the equal-width picture. With the edges 0, 1, 2 and the contents 4 and 6, the first 32 slices come out as 4 and the other 32 as 6, so the heights are the contents themselves. Where a slice straddles several equal bins, its height is their overlap-weighted mean, in keeping with how `chart` is described. A reader cannot guess the unit for unequal bins, though, so a line above the chart says that it is to scale in x and that the heights are per mean bin width.

The overlap is computed in double precision from the single-precision edges, and a bin contributes only when its overlap with the slice is above zero. That condition also means its width is above zero, so a bin without width is never divided by. Negative contents need no special treatment, because the sharing is linear and `chart` is documented to draw bars below the axis too. The double loop over 64 slices and the bins is cheap enough for a command that prints one object.

The cumulative branch needs the same care. It charts the steps returned by `hbook::increments`, while the range comes from `h`. I keep that arrangement and take the edges from `h` as well, so one helper receives the channels to draw and the histogram that gives the axis. With empty edges the helper calls `chart` with the same arguments as today, so equal-bin output does not move. The profile's chart has its own loop over bin means, and `Profile` has no edges, so it is left alone.

A mean width alone also hides how uneven the binning is. Printing every edge would be complete, but a histogram with several hundred bins would push the figures and the chart off the screen. Two lines, one for the narrowest bin and one for the widest, stay short at any bin count and give bin number, width and limits. With several bins of the same computed width the first is named, so in the example these are bin 1 from 0 to 1 and bin 3 from 2 to 10.

The limits are stored values and go through `number`, while the width is computed and goes through `fourDigits`, which avoids showing the noise of a single-precision subtraction. With a single bin both lines would repeat the full range, so they appear only when there are more than two edges. They come before the figures, and therefore also for a histogram with no entries, because the binning is just as real when nothing has been filled.

A test should pin the flat example, checking that the bars have one height across the range, and the two lines naming bins 1 and 3. It should also cover a cumulative histogram with variable edges, an empty one that prints the width lines but no chart, and a variable histogram of one bin without those lines. An equal-bin histogram should give exactly the text it gives now. Any stored expected output for a variable-bin histogram still has to be checked, since its chart changes on purpose.

@@ -1,6 +1,7 @@
 // hbook show of a 1-D histogram and of a profile: binning, the package's
 // figures (for a cumulative histogram also those of the distribution it was
-// made from), a chart.
+// made from), a chart (to scale in x when the bins vary in width).
+#include <algorithm>
 #include <iostream>
 
 #include "chart.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using hbook::exporting::number;
+
+// The most columns chart draws: given this many values, it has one for each column.
+constexpr int CHART_COLUMNS = 64;
 
 // The width is (xmax - xmin) / nx; with variable edges it is only their mean. For example, nx 4
 // over 0..2 gives "4 bins of 0.5 from 0 to 2".
@@ -25,9 +29,60 @@
          number(xmax);
 }
 
-// The first and last channels are dropped, so chart gets bins 1..n in order; channels must hold at
+// Two lines: the narrowest and the widest of the bins between the edges, the first one when several
+// are equally wide. The widths are computed, so they are written to four digits.
+std::string widthRange(const std::vector<float>& edges) {
+  const auto width = [&edges](std::size_t bin) { return edges.at(bin) - edges.at(bin - 1); };
+  std::size_t narrowest = 1;
+  std::size_t widest = 1;
+  for (std::size_t bin = 2; bin < edges.size(); ++bin) {
+    if (width(bin) < width(narrowest)) narrowest = bin;
+    if (width(bin) > width(widest)) widest = bin;
+  }
+  const auto line = [&](const std::string& name, std::size_t bin) {
+    return "  " + name + " bin " + std::to_string(bin) + ": " + fourDigits(width(bin)) + " wide, from " +
+           number(edges.at(bin - 1)) + " to " + number(edges.at(bin)) + "\n";
+  };
+  return line("narrowest", narrowest) + line("widest", widest);
+}
+
+// The first and last channels are dropped, which leaves bins 1..n in order; channels must hold at
 // least two values.
 std::vector<float> bins(const std::vector<float>& channels) { return {channels.begin() + 1, channels.end() - 1}; }
+
+// The contents of variable bins as CHART_COLUMNS columns of equal width in x. Each bin's content is
+// shared among the columns in proportion to its overlap with them, so areas follow the contents. The
+// heights are per mean bin width: with equal bins they would be the contents themselves.
+std::vector<float> toScale(const std::vector<float>& contents, const std::vector<float>& edges) {
+  const double low = edges.front();
+  const double step = (edges.back() - low) / CHART_COLUMNS;
+  // Mean bin width over column width.
+  const double perMeanWidth = CHART_COLUMNS / static_cast<double>(contents.size());
+  std::vector<float> columns;
+  for (int c = 0; c < CHART_COLUMNS; ++c) {
+    const double left = low + c * step;
+    const double right = low + (c + 1) * step;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const double binLow = edges.at(i);
+      const double binHigh = edges.at(i + 1);
+      const double overlap = std::min(right, binHigh) - std::max(left, binLow);
+      if (overlap > 0.0) sum += contents[i] * overlap / (binHigh - binLow);
+    }
+    columns.push_back(static_cast<float>(sum * perMeanWidth));
+  }
+  return columns;
+}
+
+// Charts the in-range part of channels, which are binned like h.
+void drawBins(const std::vector<float>& channels, const hbook::Histogram& h) {
+  std::vector<float> contents = bins(channels);
+  if (!h.edges.empty()) {
+    contents = toScale(contents, h.edges);
+    std::cout << "  chart to scale in x, heights per mean bin width:\n";
+  }
+  for (const std::string& line : chart(contents, h.xmin, h.xmax)) std::cout << line << "\n";
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
   // Within 80 columns: what is stored on a line of its own when it does not fit.
   std::cout << line << (line.size() + stored.size() > 80 && !stored.empty() ? "\n  " + stored.substr(2) : stored)
             << "\n";
+  // A single bin is the whole range, which the binning line gives already.
+  if (h.edges.size() > 2) std::cout << widthRange(h.edges);
   // The figures of the stored running sum are printed first. The mean, RMS and chart then come
   // from its increments.
   if (s.cumulative()) {
@@ -75,14 +132,14 @@
     const hbook::Summary d = hbook::summarise(steps);
     std::cout << "  distribution (steps of the running sum): mean " << fourDigits(d.mean) << "   rms "
               << fourDigits(d.rms) << "\n";
-    // The chart of the steps is drawn over the same range as the cumulative histogram.
-    for (const std::string& line : chart(bins(steps.channels), h.xmin, h.xmax)) std::cout << line << "\n";
+    // The chart of the steps is drawn over the same range and bins as the cumulative histogram.
+    drawBins(steps.channels, h);
     return;
   }
   figures(s, "  ");
   // No chart is drawn when there are no entries, which matches figures stopping early.
   if (s.noEntries()) return;
-  for (const std::string& line : chart(bins(h.channels), h.xmin, h.xmax)) std::cout << line << "\n";
+  drawBins(h.channels, h);
 }
 
 void profile(const hbook::Profile& p) {
